An environment message should change only what it validly names. Today a window size sent as text or null becomes 0, and a browser string of the wrong type becomes empty, although the other settings keep their value in that case. Whole numbers in messages (window size, history position, touch count, render and answer numbers) are also converted without checking that they fit, and a protocol version far above ours can be mistaken for ours. Unusable values should count as missing, so that one bad field cannot disturb the layout. Valid messages must behave as before.

The comment above the three readers promises that a field of the wrong type is treated like a missing one. That holds for metin, sayi and mantik taken alone, because each checks the type before reading and otherwise returns a fallback. It does not hold for ortamOku, which decides whether a field is there with contains and only then calls the reader. A field that is present but has the wrong type passes the contains check, and the reader's fallback is then stored as if the page had sent it.

Take an environment message whose "ortam" object is {"genislik":"1024"} while the current width is 1280. Under the present lines, contains is true, sayi returns 0.0 because the value is a string, and o.genislik becomes 0. A null height gives a height of 0 in the same way, and a numeric "ua" replaces the browser string with an empty one. Components that read the window size would then lay themselves out for a window without width.

The booleans in the same function do not have this problem. For gorunur, cevrimici and koyuTercih, mantik receives the current value as its fallback, so a wrong type keeps what was there. Two conventions therefore sit side by side in one function, and the comment above it, which says that a partial message keeps the rest, describes only one of them fully. I want the convention of the booleans to apply to the window size and the browser string too.

The second weakness is the conversion to whole numbers. The code writes int(sayi(...)) for the window size, the touch count and both history positions, and std::uint64_t(sayi(...)) for the answer number. In C++, converting a double whose truncated value does not fit the target type is undefined behaviour. A "sira" of 3000000000 is a valid JSON number, but an int of 32 bits cannot hold it, so the present line has no defined result for it.

The render number "r" is the one place that already thinks about this, since a value of zero or less is turned into 0 before the cast. That guard covers only the lower side: a value such as 1e30 still reaches std::uint64_t(r) out of range. A rule that is needed for each whole number belongs in the reader and not at one of its call sites.

The version check has a related flaw. It requires an integer, which is right, but then reads it with get<int>(), which narrows silently. The value 4294967298 is 2 to the power of 32 plus 2, so with a 32-bit int it narrows to 2 and equals PROTOKOL_SURUMU. Reading the value as std::int64_t keeps it at 4294967298, and the message is refused with the text that already exists for a version mismatch.

The smallest fix would be to give metin and sayi a fallback parameter like the one mantik has. It works, but every call then names its target twice, as in o.ua = metin(j, "ua", o.ua), and nothing stops the next field from being written without the fallback. It would also leave the casts at the call sites, where the range problem comes from.

I prefer one overloaded function, oku, which takes the message, the field name and a reference to the target, and writes only when the field holds a usable value. The target's own initial value is then the fallback. That fits the structures here: Olay, Acilis, Ortam and Yanit all declare the defaults this code relies on, such as true for Yanit::tamam and "/" for Acilis::adres. The type of the target selects the check, so a call site needs no cast.

The whole-number overload is a template over integral types. It reads the field through the double overload and accepts the result when it is at least the type's minimum and below the first value that is too large. I compute that upper limit as twice (max / 2 + 1), because the maximum of std::uint64_t itself is not exactly representable as a double and would round up. The local double starts at that upper limit, so a missing field fails the range check and leaves the target alone. Fractions are still cut off, so 800.6 gives 800 as before. The bool overload is not a template, so overload resolution prefers it for a bool target.

The environment becomes an overload as well. It looks up the named field, returns when it is missing or not an object, and otherwise reads each member into the target. The start passes a fresh Acilis, whose environment holds the defaults, and the "ortam" message passes a copy of kok.ortam(), so the two different bases remain. The pixel ratio keeps its extra condition through a local that starts at 0, so a missing, mistyped or non-positive ratio is ignored. As a side benefit, the nested object is no longer copied out with j.value.

With that in place, the example message leaves the width at 1280, and a null height or a numeric "ua" leaves the current value too. A "sira" of 3000000000 leaves the position at 0, which is what a missing one gives already. An "r" of 1e30 leaves o.cizim at 0, which the root reads as the latest render, and a negative "r" still ends at 0, because an unsigned target has a minimum of 0. The special expression for it can go, and its comment has to change accordingly.

Two details need care because the target's old value now survives. sonOlay outlives a single message, so an event without "n" would keep the previous number, whereas today it sets 0. I reset it to 0 before reading, which keeps what renders report afterwards. The other is the address at the start: Acilis begins with "/", but the message may carry an empty string, so the check for an empty address has to stay after the read.

I keep metin as a small function on top of oku, since the message kind, the handler id and the history address are wanted as plain values. The pair lists stay outside the new scheme: form is an array of pairs, while the answer's alanlar is an object whose other values are dumped as text, and both end up in the same C++ type. An overload chosen by target type could not tell those two shapes apart. The signatures of mesajIsle and the other public functions stay the same, so the wasm host and the benchmark need no change.

Tests should pin the environment first: after a start with a known width, a message with a textual width, a null height and a numeric "ua" must return true and leave kok.ortam() unchanged, while a valid width beside a bad height must still be applied. A "sira" beyond int at the start should reach the root builder as 0, and 4294967298 as "v" should be refused. I would also check that an event without "n" makes sonIslenenOlay return 0 after an earlier event carried a number, because that is the easiest behaviour to lose here.

@@ -7,6 +7,9 @@
  */
 #include "app/host/mesaj.h"
 
+#include <limits>
+#include <type_traits>
+
 #include <nlohmann/json.hpp>
 
 #include "app/ui/acilis_izi.h"
@@ -21,54 +24,68 @@
 
 using nlohmann::json;
 
-// The three readers treat a field of the wrong type like a missing one: {"n":"5"} read with sayi
-// gives 0, and nothing throws.
+// Each oku writes the field into `hedef` only when its value is usable. A missing field and one of
+// the wrong type both leave `hedef` as it was, so its initial value is the default; nothing throws.
+void oku(const json& j, const char* ad, std::string& hedef) {
+  if (auto it = j.find(ad); it != j.end() && it->is_string()) hedef = it->get<std::string>();
+}
+void oku(const json& j, const char* ad, double& hedef) {
+  if (auto it = j.find(ad); it != j.end() && it->is_number()) hedef = it->get<double>();
+}
+void oku(const json& j, const char* ad, bool& hedef) {
+  if (auto it = j.find(ad); it != j.end() && it->is_boolean()) hedef = it->get<bool>();
+}
+// Whole numbers: a fraction is cut off, and a number the type cannot hold counts as missing.
+template <class T>
+  requires std::is_integral_v<T>
+void oku(const json& j, const char* ad, T& hedef) {
+  constexpr double alt = double(std::numeric_limits<T>::min());
+  constexpr double ust = 2.0 * double(std::numeric_limits<T>::max() / 2 + 1);  // the first value too large
+  double d = ust;  // still out of range when the field is missing
+  oku(j, ad, d);
+  if (d >= alt && d < ust) hedef = T(d);
+}
 std::string metin(const json& j, const char* ad) {
+  std::string s;
+  oku(j, ad, s);
+  return s;
+}
+
+// Replaces only what the message names, so a partial message keeps the rest of `hedef`. A pixel
+// ratio of zero or less is ignored.
+void oku(const json& j, const char* ad, ui::Ortam& hedef) {
   auto it = j.find(ad);
-  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-double sayi(const json& j, const char* ad) {
-  auto it = j.find(ad);
-  return it != j.end() && it->is_number() ? it->get<double>() : 0.0;
-}
-bool mantik(const json& j, const char* ad, bool v = false) {
-  auto it = j.find(ad);
-  return it != j.end() && it->is_boolean() ? it->get<bool>() : v;
-}
-
-// Starts from the values in `o` and replaces only what the message names, so a partial message
-// keeps the rest. A pixel ratio of zero or less is ignored.
-ui::Ortam ortamOku(const json& j, ui::Ortam o) {
-  if (!j.is_object()) return o;
-  if (j.contains("genislik")) o.genislik = int(sayi(j, "genislik"));
-  if (j.contains("yukseklik")) o.yukseklik = int(sayi(j, "yukseklik"));
-  o.gorunur = mantik(j, "gorunur", o.gorunur);
-  o.cevrimici = mantik(j, "cevrimici", o.cevrimici);
-  o.koyuTercih = mantik(j, "koyuTercih", o.koyuTercih);
-  if (j.contains("pikselOrani") && sayi(j, "pikselOrani") > 0) o.pikselOrani = sayi(j, "pikselOrani");
-  if (j.contains("ua")) o.ua = metin(j, "ua");
-  return o;
+  if (it == j.end() || !it->is_object()) return;
+  oku(*it, "genislik", hedef.genislik);
+  oku(*it, "yukseklik", hedef.yukseklik);
+  oku(*it, "gorunur", hedef.gorunur);
+  oku(*it, "cevrimici", hedef.cevrimici);
+  oku(*it, "koyuTercih", hedef.koyuTercih);
+  double oran = 0;
+  oku(*it, "pikselOrani", oran);
+  if (oran > 0) hedef.pikselOrani = oran;
+  oku(*it, "ua", hedef.ua);
 }
 
 ui::Olay olayOku(const json& j, std::vector<ui::SecilenDosya> dosyalar) {
   ui::Olay o;
-  o.tur = metin(j, "tur");
-  o.deger = metin(j, "deger");
-  o.isaretli = mantik(j, "isaretli");
-  o.tus = metin(j, "tus");
-  o.ctrl = mantik(j, "ctrl");
-  o.shift = mantik(j, "shift");
-  o.alt = mantik(j, "alt");
-  o.meta = mantik(j, "meta");
-  o.asama = metin(j, "asama");
-  o.dx = sayi(j, "dx");
-  o.dy = sayi(j, "dy");
-  o.surukledi = mantik(j, "surukledi");
-  o.genislik = sayi(j, "genislik");
-  o.yukseklik = sayi(j, "yukseklik");
-  o.x = sayi(j, "x");
-  o.y = sayi(j, "y");
-  o.sayi = int(sayi(j, "sayi"));
+  oku(j, "tur", o.tur);
+  oku(j, "deger", o.deger);
+  oku(j, "isaretli", o.isaretli);
+  oku(j, "tus", o.tus);
+  oku(j, "ctrl", o.ctrl);
+  oku(j, "shift", o.shift);
+  oku(j, "alt", o.alt);
+  oku(j, "meta", o.meta);
+  oku(j, "asama", o.asama);
+  oku(j, "dx", o.dx);
+  oku(j, "dy", o.dy);
+  oku(j, "surukledi", o.surukledi);
+  oku(j, "genislik", o.genislik);
+  oku(j, "yukseklik", o.yukseklik);
+  oku(j, "x", o.x);
+  oku(j, "y", o.y);
+  oku(j, "sayi", o.sayi);
   // Form fields stay a list of pairs, which keeps their order and repeated names; malformed pairs
   // are skipped.
   if (auto it = j.find("form"); it != j.end() && it->is_array())
@@ -100,7 +117,9 @@
     ui::konsolaYaz("[web] okunamayan ileti");
     return false;
   }
-  if (auto v = j.find("v"); v == j.end() || !v->is_number_integer() || v->get<int>() != PROTOKOL_SURUMU) {
+  // Read wide: narrowed to int, a far larger number could look like our version.
+  if (auto v = j.find("v");
+      v == j.end() || !v->is_number_integer() || v->get<std::int64_t>() != PROTOKOL_SURUMU) {
     ui::konsolaYaz("[web] ileti sürümü uyuşmuyor; sayfa ile uygulama farklı derlemelerden");
     return false;
   }
@@ -112,10 +131,12 @@
         if (it->is_string()) depo[it.key()] = it->get<std::string>();
     // Loaded before the tree is built, so that the first render can already read stored values.
     ui::depoYukle(std::move(depo));
-    Acilis a{.adres = metin(j, "adres"), .sira = int(sayi(j, "sira")), .ortam = {}};
+    Acilis a;
+    oku(j, "adres", a.adres);
     if (a.adres.empty()) a.adres = "/";
-    a.ortam = ortamOku(j.value("ortam", json::object()), {});
-    a.parca = metin(j, "parca");
+    oku(j, "sira", a.sira);
+    oku(j, "ortam", a.ortam);
+    oku(j, "parca", a.parca);
     if (metin(j, "hedef") == "panel") a.hedef = "panel";  // anything else starts the till
     ui::acilisIzi("baslat");
     kok.bagla(kokYap(a), a.ortam);
@@ -125,14 +146,14 @@
   if (tip == "olay") {
     // Recorded before the handler runs, so code asking sonIslenenOlay during it gets this event's
     // number.
-    sonOlay = sayi(j, "n");
+    sonOlay = 0;  // an event without a number must not keep the previous one's
+    oku(j, "n", sonOlay);
     const std::string h = metin(j, "h");
     ui::Olay o = olayOku(j, std::move(dosyalar));
     // The page render the element was in (older pages send none: the latest).
-    const double r = sayi(j, "r");
-    // Zero stands for "no render named"; negative values are turned into it as well, since they
-    // would wrap around in the unsigned type.
-    o.cizim = r > 0 ? std::uint64_t(r) : 0;
+    // Zero, the default, stands for "no render named"; a negative number does not fit the unsigned
+    // type and leaves it so.
+    oku(j, "r", o.cizim);
     if (!kapi) kok.olay(h, o);
     else if (!kapi(h, o, [&] { kok.olay(h, o); })) ui::konsolaYaz("[web] yazımı süren düğmeye ikinci basış yok sayıldı");
     return true;
@@ -145,11 +166,15 @@
   }
   if (tip == "ortam") {
     // The current environment is the base here, unlike at the start, where the defaults are.
-    kok.ortamAyarla(ortamOku(j.value("ortam", json::object()), kok.ortam()));
+    ui::Ortam o = kok.ortam();
+    oku(j, "ortam", o);
+    kok.ortamAyarla(o);
     return true;
   }
   if (tip == "gecmis") {
-    if (auto* y = ui::yonlendirici()) y->gecmisDegisti(metin(j, "adres"), int(sayi(j, "sira")));
+    int sira = 0;
+    oku(j, "sira", sira);
+    if (auto* y = ui::yonlendirici()) y->gecmisDegisti(metin(j, "adres"), sira);
     // The change came from outside the root's own event handling, so the turn is closed by hand;
     // the same holds for "yanit" below.
     kok.turSonu();
@@ -157,11 +182,13 @@
   }
   if (tip == "yanit") {
     ui::Yanit y;
-    y.tamam = mantik(j, "tamam", true);
+    oku(j, "tamam", y.tamam);
     if (auto a = j.find("alanlar"); a != j.end() && a->is_object())
       for (auto it = a->begin(); it != a->end(); ++it)
         y.alanlar.emplace_back(it.key(), it->is_string() ? it->get<std::string>() : it->dump());
-    ui::sayfaYaniti(std::uint64_t(sayi(j, "no")), y);
+    std::uint64_t no = 0;
+    oku(j, "no", no);
+    ui::sayfaYaniti(no, y);
     kok.turSonu();
     return true;
   }
